A RaisedButton, FramedButton or IconButton that is redrawn while the mouse holds it down comes back looking released, although it still counts as pressed. The user then sees a raised button under a held mouse, and letting go completes a click that the screen no longer announces. Draw should show the look that matches the button's current state. An IconButton redrawn during a press should look as it did just after the press, and must not vanish when it has no pressed icon. Click codes, press and release behaviour, and the look of buttons at rest must stay the same.

The state of a button lives in Pressed between mouse polls, and HandleMouse keeps the screen in step with it: each transition assigns Pressed and then calls DrawPressed or DrawReleased. Draw does not take part in that arrangement. RaisedButton::Draw and FramedButton::Draw both finish with InnerBevel(15, 8), which is the released look, and IconButton::Draw simply calls DrawReleased. None of the three reads Pressed.

That matters because Draw is not only called when a button first appears. The window manager calls it on buttons, and a window is probably repainted at times when one of its buttons is held down. From then on the field says pressed and the screen says released. HandleMouse does not repair this, because it draws only on a transition, and a poll with the button still held inside the rectangle makes none.

Take a RaisedButton whose rectangle contains (15, 15). A poll with buttons 1 at that point sets Pressed to 1 and draws InnerBevel(7, 7). If Draw runs now, the present code draws OuterBevel(8, 15) and then InnerBevel(15, 8), so the button looks raised while Pressed is still 1. The next poll with buttons 0 at the same point sets Clicked to 1, draws the released look over an identical released look and returns 1. The click works, but its visual feedback is gone. With the new code the same Draw gives OuterBevel(8, 15) followed by InnerBevel(7, 7), and the release then changes the screen as it should.

For the bevelled kinds I want one small function that picks the look from the state: DrawFace calls DrawPressed when Pressed is 1 and DrawReleased otherwise. Draw paints its outer bevel, which does not depend on the state, and hands the inner one to DrawFace. I prefer this to testing Pressed in each Draw and repeating the colours there, because the released colours are already written twice per kind, once in Draw and once in DrawReleased. Going through the virtual pair also means that a kind overriding those two functions gets the right redraw from an inherited Draw.

HandleMouse has the same pairing written out three times, an assignment to Pressed followed by the matching draw call. I put that into SetPressed, which stores the new value and calls DrawFace. Polls and redraws then share one rule for which look belongs to which state. Both helpers can be free functions in the unnamed namespace, since Pressed, DrawPressed and DrawReleased are public members of Button. The class declaration therefore stays as it is.

With that in place the three branches of HandleMouse reduce to two. I compute holding, which is true when the mouse is inside with a button down. An unpressed button that is being held becomes pressed, and a pressed button that is no longer held becomes released. The release counts as a click only if the mouse is still inside. If the mouse leaves the rectangle, the press is cancelled and the result is 0, whatever the button state is, exactly as the first branch decides today.

I keep two details of the present function on purpose. Clicked is set before the released look is drawn, and ClickCode is called after it, so an override of DrawReleased still finds the same fields. The comparisons also stay Pressed == 0 and Pressed == 1 instead of a plain truth test. Pressed is a public uint8_t, and today any other value makes no transition at all, which I see no reason to change here.

IconButton needs a different treatment, and using DrawFace there would be a mistake. An Icon that is nullptr draws nothing, so a button without a pressed icon keeps its released picture on the screen during a live press. If a redraw drew only PressedIcon, such a button would disappear from a freshly painted window. Icons also have transparent pixels, so after a live press the released picture still shows wherever the pressed one is transparent. Drawing the released icon first and then, if Pressed is 1, the pressed icon over it repeats what happens on the screen during the press. It covers the missing icon as well, without a separate check.

The cost is that a pressed IconButton draws two icons in one Draw instead of one. That happens only on a redraw during a press, so I accept it. A button at rest makes the same calls as before: the bevelled kinds still end with InnerBevel(15, 8), now through DrawReleased, and IconButton still draws just its released icon. HotArea and FieldHotArea are invisible, and their draw functions do nothing, so the only thing they share with this change is HandleMouse, where their codes come from ClickCode as before.

A test should press a RaisedButton and a FramedButton through HandleMouse, call Draw, and expect the inner bevel in colour 7 with the outer bevel unchanged. Releasing inside should then return 1 and bring back 15 and 8, while dragging out should return 0 with the same look. For IconButton it should compare the pixels after a press with those after a redraw on a cleared background, using a pressed icon that has transparent pixels, and repeat the redraw with PressedIcon set to nullptr, expecting the released picture.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse polls into clicks and draws the button looks. Button::HandleMouse runs the
  * press-and-release states for every kind and calls the virtual DrawPressed, DrawReleased and
- * ClickCode, so a kind changes its look or code without touching the states. Bevelled kinds draw
- * through the Canvas, while IconButton sets up the viewport and pointer itself.
+ * ClickCode, so a kind changes its look or code without touching the states. Draw paints the look
+ * that belongs to Pressed, so a button redrawn in the middle of a press still looks pressed.
+ * Bevelled kinds draw through the Canvas, while IconButton sets up the viewport and pointer itself.
  */
 #include "gfxui/buttons.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
+
+// Draws the look that belongs to the button's state. It goes through the virtual pair, so a kind
+// that overrides DrawPressed and DrawReleased is redrawn correctly as well.
+void DrawFace(Button& b) {
+  if (b.Pressed == 1) {
+    b.DrawPressed();
+  } else {
+    b.DrawReleased();
+  }
+}
+
+// Enters a state and shows it at once.
+void SetPressed(Button& b, uint8_t pressed) {
+  b.Pressed = pressed;
+  DrawFace(b);
+}
 
 }  // namespace
 
@@ -25,21 +42,16 @@
 // out with the button held cancels the press; dragging back in, still held, presses again.
 int16_t Button::HandleMouse(int16_t buttons, int16_t x, int16_t y) {
   const bool inside = Inside(x, y);
-  if (Pressed == 1 && !inside) {
-    Pressed = 0;
-    DrawReleased();
+  const bool holding = inside && buttons != 0;
+  if (Pressed == 0 && holding) {
+    SetPressed(*this, 1);
     return 0;
   }
-  if (Pressed == 0 && inside && buttons != 0) {
-    Pressed = 1;
-    DrawPressed();
-    return 0;
-  }
-  if (Pressed == 1 && inside && buttons == 0) {
-    Clicked = 1;
-    Pressed = 0;
-    DrawReleased();
-    return ClickCode();
+  if (Pressed == 1 && !holding) {
+    // Let go over the rectangle it is a click; outside it the press is only cancelled.
+    if (inside) Clicked = 1;
+    SetPressed(*this, 0);
+    return inside ? ClickCode() : 0;
   }
   return 0;
 }
@@ -56,7 +68,7 @@
 
 void RaisedButton::Draw() {
   OuterBevel(8, 15);
-  InnerBevel(15, 8);
+  DrawFace(*this);
 }
 // Only the inner bevel changes with the state; the outer one stays as Draw left it.
 void RaisedButton::DrawPressed() { InnerBevel(7, 7); }
@@ -64,7 +76,7 @@
 
 void FramedButton::Draw() {
   OuterBevel(0, 0);
-  InnerBevel(15, 8);
+  DrawFace(*this);
 }
 void FramedButton::DrawPressed() { InnerBevel(7, 7); }
 void FramedButton::DrawReleased() { InnerBevel(15, 8); }
@@ -83,7 +95,12 @@
   ShowPointer();
 }
 
-void IconButton::Draw() { DrawReleased(); }
+// A press draws PressedIcon over the released one, so a redraw in mid-press repeats both: the
+// released picture shows through transparent pixels, and stays when there is no PressedIcon.
+void IconButton::Draw() {
+  DrawReleased();
+  if (Pressed == 1) DrawPressed();
+}
 void IconButton::DrawPressed() { Show(PressedIcon); }
 void IconButton::DrawReleased() { Show(ReleasedIcon); }
 
